When a PCM track is rebuilt, its sample count is the number of chunks times the samples per chunk of the first sample-to-chunk row. If a later row changes that value, as a short last chunk does, the sample size table disagrees with the sample-to-chunk table beside it. The rebuilt table can also keep rows that start behind the track's last chunk.

Count PCM samples by the row that applies to each chunk, and leave out later rows that start past the end. Tables with a single row, and tracks in other formats, must come out as they do today.

The weakness is in `PcmSampleCount`. It reads `rows.front()->samplesPerChunk`, multiplies it by `chunkCount` and returns the product. A sample-to-chunk table may have more than one row, and each row holds from its `firstChunk` until the next row starts. The function looks at nothing beyond the first row, so its result is right only when the samples per chunk never change, or when the later rows happen to lie beyond the track.

This matters because the result goes straight into `BuildByConstant` with a constant size of 1, so no list of sizes exists to correct it. The `stsz` then claims one number of samples while the `stsc` of the same track distributes another. A player has to combine the two to locate a sample, and the surplus samples have no chunk to live in. If the later rows hold more samples than the first, the error goes the other way and real samples go uncounted.

Take a little-endian track with three chunks and two engine rows: the first starts at chunk 1 with 4096 samples per chunk, the second at chunk 3 with 1024. The present code gives 3 times 4096, which is 12288. The rows describe two chunks of 4096 and one of 1024, which is 9216. Walking the rows gives that number, 3072 fewer than today.

The walk needs the first chunk not yet described and the position one past the last chunk. For each row I find where its run ends, add the length of the run times that row's `samplesPerChunk`, and continue from there. A run ends at the next row's `firstChunk`, or at the end of the track for the last row. I keep this in a small helper, `RowEnd`, because the limits on that value are the delicate part and deserve their own comment.

The limits matter because rows can come from a reference file that need not be well formed. I clamp the next row's start between the current chunk and the end. A row that starts behind the track cannot extend a run past the last chunk, and a row that points backwards gives an empty run instead of an unsigned underflow. The lower limit never exceeds the upper one, since the walk starts at 1 and the end is at least 1, even with no chunks, so `std::clamp` is always called validly.

I let the first row count from chunk 1 whatever its own `firstChunk` says. A sound table starts at 1 anyway, and the present formula already applies the first row to all chunks without checking. With this rule a single-row table gives exactly the old product: 5 chunks of 1024 samples are 5120 before and after. An empty row list still gives 0, and the total is still cut to its low 32 bits by the same kind of cast.

The second half of the problem is the table itself. For big-endian PCM without engine rows, the code takes over the reference's `stsc` whole and only calls `Rewrite` on it. The reference may well have had more chunks than the rebuilt track. Suppose its rows are chunk 1 with 1024 samples and chunk 250 with 300, and the rebuilt track has 100 chunks. The count is 102400 both today and with the walk, but today the table also keeps a row for chunk 250, which does not exist. With the surplus row left out, the table has one row and agrees with the chunk list.

`RowsInUse` makes that selection. It keeps the first row and then every row up to the first one whose `firstChunk` exceeds `chunkCount`. This fits the count: once the walk reaches such a row, the current run goes to the end of the track and every later run is empty. Keeping the first row unconditionally follows the same rule as the count, and it means a single-row table is never altered, even for a track with no chunks.

I don't want to erase rows from the reference's own `CStsc`. The reference is a model that may serve another rebuild, and shortening its table would change what the next one starts from. So when all rows are in use I keep sharing the object and call `Rewrite`, exactly as now. When some are not, I call `Build` on the `CStsc` that `built` already holds, passing the shorter list. It takes pointers to the existing rows, which the arena owns, so nothing has to be copied. A caller can notice that `built.stsc` is then a separate object from the reference's.

A rebuilt track longer than the reference deserves thought. With the same two reference rows and 400 chunks, today's count is 409600. The walk gives 249 times 1024 plus 151 times 300, which is 300276. That looks like a loss, but the table being written already says that chunks 250 to 400 hold 300 samples each, so the larger number was never backed by it. I considered treating the reference's last row as a one-off remainder and dropping it. That would be a guess about the recording, and it would change the layout that the code deliberately keeps.

For rows that come from the engine I apply the same selection when the format is `kTwosFormat` or `kSowtFormat`. The chunk offsets are filled in after the scan, so a row behind the last written chunk is at least possible, and both PCM sources should obey one rule. Other formats keep `request.chunkEntries` and `request.sampleSizes` untouched, since their sample count comes from a real list. I return early for them, which leaves the PCM case to read on its own. PCM with no rows still gets the empty list table.

`BuildSampleTable` is called from the media information atom on a reference's `stbl`, and its signature and its null result for a missing `stsc` stay as they are. The rows are also used for the count that is passed to `stsz`, so both tables come from one list. The comment above `BuildChunkTables` has to mention the rows that are left out, and the one above `PcmSampleCount` must stop speaking of the first row.

A test should pin the three-chunk case at 9216 for `kSowtFormat`, and the 100-chunk big-endian case at 102400 with a single row, checking that the reference still holds two rows afterwards. The 400-chunk case should give 300276 and still share the reference's table. One single-row case per PCM format guards today's results, and a row list with a backward `firstChunk` shows that no chunk is counted twice. I still have to check whether an existing test expects the first-row product for a table with several rows, because that expectation would contradict the wanted behaviour.

@@ -1,4 +1,6 @@
 #include "container/CStbl.h"
+
+#include <algorithm>
 
 #include "container/AtomSupport.h"
 
@@ -24,11 +26,41 @@
     }
 }
 
-// Samples of a PCM track written one byte a sample: the chunk count times
-// the samples per chunk of the first row.
-uint32_t PcmSampleCount(size_t chunkCount, const std::vector<CSampleToChunkEntery*>& rows) {
-    const uint64_t perChunk = rows.empty() ? 0 : rows.front()->samplesPerChunk;
-    return uint32_t(uint64_t(chunkCount) * perChunk);
+using ChunkRows = std::vector<CSampleToChunkEntery*>;
+
+// Where the run of chunks described by rows[index] ends: at the first chunk
+// of the next row, or at `end` for the last row. Chunks are numbered from 1
+// and `end` is one past the last. The result is never before `chunk`, the
+// first chunk not yet described, nor behind `end`, so that rows out of
+// order describe no chunk twice.
+uint64_t RowEnd(const ChunkRows& rows, size_t index, uint64_t chunk, uint64_t end) {
+    if (index + 1 == rows.size()) return end;
+    return std::clamp<uint64_t>(rows[index + 1]->firstChunk, chunk, end);
+}
+
+// Samples of a PCM track written one byte a sample: for each row, the
+// chunks it describes times its samples per chunk. The first row counts
+// from chunk 1 on, whatever its firstChunk says.
+uint32_t PcmSampleCount(size_t chunkCount, const ChunkRows& rows) {
+    const uint64_t end = uint64_t(chunkCount) + 1;
+    uint64_t chunk = 1;
+    uint64_t samples = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint64_t next = RowEnd(rows, i, chunk, end);
+        samples += (next - chunk) * rows[i]->samplesPerChunk;
+        chunk = next;
+    }
+    return uint32_t(samples);
+}
+
+// The rows that a track of chunkCount chunks needs: the first one, and those
+// behind it up to the first that starts behind the last chunk.
+ChunkRows RowsInUse(size_t chunkCount, const ChunkRows& rows) {
+    if (rows.empty()) return {};
+    const auto unused = std::find_if(rows.begin() + 1, rows.end(), [&](const CSampleToChunkEntery* row) {
+        return row->firstChunk > chunkCount;
+    });
+    return ChunkRows(rows.begin(), unused);
 }
 
 }  // namespace
@@ -96,20 +128,32 @@
 
 // stsc and stsz by the coder format: big-endian PCM keeps the reference's
 // chunk layout unless the engine counted its chunks, PCM is counted one
-// byte a sample, everything else takes the engine's rows and sizes.
+// byte a sample, everything else takes the engine's rows and sizes. The
+// stsc of a PCM track leaves out later rows that start behind its last
+// chunk, and its stsz counts the samples by the rows that are left.
 bool CStbl::BuildChunkTables(const CAtomCreationRequest& request, CStbl& built) {
     const size_t chunkCount = request.chunkOffsets.size();
     const bool twos = SameWord(stsd->coderFormat, kTwosFormat);
     if (twos && request.chunkEntries.empty()) {
         if (!stsc) return false;
-        built.stsc = stsc;
-        built.stsc->Rewrite();
-        built.stsz->BuildByConstant(PcmSampleCount(chunkCount, stsc->entries), 1);
+        const ChunkRows rows = RowsInUse(chunkCount, stsc->entries);
+        if (rows.size() == stsc->entries.size()) {
+            built.stsc = stsc;
+            built.stsc->Rewrite();
+        } else {
+            built.stsc->Build(rows);  // a table of its own: the reference keeps all its rows
+        }
+        built.stsz->BuildByConstant(PcmSampleCount(chunkCount, rows), 1);
         return true;
     }
-    built.stsc->Build(request.chunkEntries);
-    if (!twos && !SameWord(stsd->coderFormat, kSowtFormat)) built.stsz->BuildByList(request.sampleSizes);
-    else if (!request.chunkEntries.empty()) built.stsz->BuildByConstant(PcmSampleCount(chunkCount, request.chunkEntries), 1);
+    if (!twos && !SameWord(stsd->coderFormat, kSowtFormat)) {
+        built.stsc->Build(request.chunkEntries);
+        built.stsz->BuildByList(request.sampleSizes);
+        return true;
+    }
+    const ChunkRows rows = RowsInUse(chunkCount, request.chunkEntries);
+    built.stsc->Build(rows);
+    if (!rows.empty()) built.stsz->BuildByConstant(PcmSampleCount(chunkCount, rows), 1);
     else built.stsz->BuildByList({});  // no PCM found: an empty, well-formed table
     return true;
 }
